After a successful card text import, the finishing message gives only the number of imported users, even when downloading to a controller failed and that controller was left out of the remaining downloads. The message should say so and name the download log, so the operator knows to check.

run() finishes a successful import with CMainFrame::showDone and a text built from transfer.imported() and the path. Download failures take two other routes. The log callback given to UserDownload writes a line through WriteDownloadLog, and the failureLine callback of DownloadWalk returns the text from questions.take(addr). A controller with a line in that log is skipped for the rest of the pass. The final text takes nothing from either route, so an import that reached every controller reads the same as one that lost a controller at the first user.

I want one local flag in run() that both callbacks set, and a suffix on the final text when it is set. Both are needed because a silent failure may be logged by UserDownload itself, while other failures probably reach only failureLine. I considered giving a count of controllers, but failureLine receives the user's address and not the area and node, and one failure might pass through both callbacks. A count could therefore be wrong, whereas a flag cannot be counted twice. Counting users would mislead too, because later users also miss a skipped controller without a new failure.

For 12 users imported from cards.txt with one failed controller, the present text is "Card import: 12 users imported from cards.txt". The new text is the same sentence followed by "; download failed on some controllers, see DownloadLog.txt". With no failure, the text stays exactly as it is today. The file name comes from DataFolder::downloadLogFile(), which also gives the log its path.

The flag must not be cleared for each user as questions.last is, or a failure at the first user would be forgotten by the last one. It has to be declared before download, because the stored callback refers to it. The return value stays ok, since the users are stored even when a controller did not answer. A test should pin down the suffix when only an early user's download fails, and the unchanged text when none does.

@@ -149,6 +149,9 @@
     hooks.doorSets = m_app.services().get<UserDoorSets>();
     hooks.report = [](const QString& text) { platform::logLine("users", text); };
     LoggedQuestions questions;
+    // Set at the first failed download and kept for the whole import: a controller that failed
+    // is left out for the later users, so the closing text has to tell it.
+    bool downloadFailed = false;
     DownloadTargets targets;
     DownloadLog log(m_app.dataPath(DataFolder::downloadLogFile()));
     std::unique_ptr<UserDownload> download;
@@ -161,7 +164,10 @@
         log.clear();  // the whole skipped-controller table
         download =
             std::make_unique<UserDownload>(*link, *table, questions, userDownloadSources(m_app),
-                                           [&log](int a, int n, const QString& t) { log.WriteDownloadLog(a, n, t); });
+                                           [&log, &downloadFailed](int a, int n, const QString& t) {
+                                               downloadFailed = true;
+                                               log.WriteDownloadLog(a, n, t);
+                                           });
         // The hook captures locals by reference, so it is valid only inside run(). transfer is
         // declared after them and goes first.
         hooks.download = [&](int address, UserRecord& record) {
@@ -171,7 +177,10 @@
                               *download,
                               questions,
                               nullptr,
-                              [&questions](int addr) { return questions.take(addr); }};
+                              [&questions, &downloadFailed](int addr) {
+                                  downloadFailed = true;
+                                  return questions.take(addr);
+                              }};
             // Cleared for each user, so that a text left by the previous one is not logged against
             // this one.
             questions.last.clear();
@@ -184,9 +193,12 @@
     const bool ok = import ? transfer.importBytes(path, *bytes, cardtext::Format::fromProfile(),
                                                   CardTextTransfer::ImportRange::fromProfile())
                            : transfer.exportFile(path);
-    if (import && ok)
-        CMainFrame::showDone(
-            QStringLiteral("Card import: %1 users imported from %2").arg(transfer.imported()).arg(path));
+    if (import && ok) {
+        QString done = QStringLiteral("Card import: %1 users imported from %2").arg(transfer.imported()).arg(path);
+        if (downloadFailed)
+            done += QStringLiteral("; download failed on some controllers, see %1").arg(DataFolder::downloadLogFile());
+        CMainFrame::showDone(done);
+    }
     // The reload follows a failed import too, since some users may have been stored by then. It is
     // not waited for, and an editor closed in the meantime is simply not reached.
     if (editorOpen && import)
